The hand-worked glyph samples use no syllable from initial glyph sets 1, 4 and 6, and no code that lacks a jamo. Add worked examples of both, so that a wrong set table shows up against plain numbers that a reader can verify.

The sample table pins glyph numbers to arithmetic spelled out in the comments: 의 takes its initial from set 3, 쿠 from set 2 and 힣 from set 5. No row reaches initial sets 1, 4 or 6. Each row is also a whole syllable, because the loop passes c.syllable through Utf8ToJohab, which accepts only ASCII and complete Hangul syllables. Codes with a fill value in the initial or medial field therefore cannot enter this table at all. The file probably also compares codes in bulk against a rule written in code, but a mistake in that rule would be harder to spot than a wrong sum in a comment.

For the missing sets I add 고, 뒤 and 물 to the existing table, since the loop already handles them. The jamo-less codes need their own test that takes the two bytes directly. Widening Case with an optional raw code would complicate the loop for every row, and loosening Utf8ToJohab to accept lone jamo would change which texts the program allows.

Take 고 first: ㄱ is initial 1 and ㅗ is medial 9, so the expected glyphs are 20 + 1 = 21, 160 + 9 = 169 and 248 + 3 x 28 = 332. At present no sample row states those numbers. For a lone ㅎ the bytes are D0 41: initial field 20, medial fill 2, final fill 1. The expected glyphs are 19, 182 and 248. The value 182 is position 0 of medial set 1, because SetsByInitial still picks the medial set from the initial when no vowel is present.

That case is easy to get wrong, as is a lone ㅜ, which still selects initial set 2 and final set 3 and so gives 40, 174 and 332. The new test should also cover a final alone, and an initial with a final but no vowel, where medial set 2 gives 204 for ㄱ. On failure it should print the code in hex, since there is no readable syllable to show.

@@ -171,6 +171,9 @@
       {"의", {72, 202, 276}},   // ㅇ ㅢ: 3 x 20 + 12, 160 + 22 + 20, 248 + 28
       {"쿠", {56, 174, 332}},   // ㅋ ㅜ: 2 x 20 + 16, 160 + 14, 248 + 3 x 28
       {"힣", {119, 247, 303}},  // ㅎ ㅣ ㅎ: 5 x 20 + 19, 160 + 3 x 22 + 21, 248 + 28 + 27
+      {"고", {21, 169, 332}},   // ㄱ ㅗ: 20 + 1, 160 + 9, 248 + 3 x 28
+      {"뒤", {84, 199, 276}},   // ㄷ ㅟ: 4 x 20 + 4, 160 + 22 + 17, 248 + 28
+      {"물", {127, 240, 340}},  // ㅁ ㅜ ㄹ: 6 x 20 + 7, 160 + 3 x 22 + 14, 248 + 3 x 28 + 8
   };
   for (const Case& c : cases) {
     const std::string johab = Utf8ToJohab(c.syllable);
@@ -181,6 +184,23 @@
   }
 }
 
+// Codes that lack a jamo; the fill values are 1 for the initial, 2 for the medial and 1 for the final.
+TEST(JohabOracle, GlyphsOfIncompleteCodesWorkedByHand) {
+  struct Case {
+    std::uint8_t b1, b2;
+    SyllableGlyphs glyphs;
+  };
+  const Case cases[] = {
+      {0x88, 0x41, {1, 160, 248}},   // ㄱ alone: sets 0, 0, 0
+      {0xD0, 0x41, {19, 182, 248}},  // ㅎ alone: 19, 160 + 22, 248
+      {0x86, 0x81, {40, 174, 332}},  // ㅜ alone: 2 x 20, 160 + 14, 248 + 3 x 28
+      {0x84, 0x45, {0, 160, 252}},   // final ㄴ alone: 0, 160, 248 + 4
+      {0x88, 0x45, {1, 204, 252}},   // ㄱ and final ㄴ, no vowel: 1, 160 + 2 x 22, 248 + 4
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GlyphsOfSyllable(c.b1, c.b2), c.glyphs) << std::hex << "code " << (c.b1 << 8 | c.b2);
+}
+
 TEST(Johab, OnlyAsciiAndSyllablesConvert) {
   EXPECT_EQ(Utf8ToJohab("OK 1.\x7F"), "OK 1.\x7F");
   for (const std::string& bad :
